The closing report of a simulated run covers only the link to the falloff server. It says nothing about what the listener heard, although the run records each speaker's gain, heard muffle and sent muffle for every recorded block. Please end the report with one line per speaker that gives the range of gain heard, how many blocks were silent, and how far the heard muffle was from the muffle the server sent. Blocks in which a new muffle is still taking effect should not count as errors. The existing report lines should stay as they are and come first.

wire_summary() works out the end time, locks wire_mutex_ and returns whatever check_.summary() gives. So the closing report is entirely about the link. A run can have a clean handshake and a steady update rate while the plugin applies the wrong muffle to a voice, and this report would read the same.

The data to say more already exists. In run_block(), each recorded block appends a time, a gain, a pan, the heard muffle and the sent muffle to the speaker's Series. The heard and sent values therefore stand side by side at the same index. What is missing is something that reduces them to a sentence, so I don't need to measure anything new in the audio path.

I put the result in wire_summary() rather than in a new method. A new public method would need a declaration in the class and a caller to use it. The live tool already loops over the strings from wire_summary(), so extra strings at the end probably reach its output with no other work. The function's name becomes slightly narrow for its content, but renaming it would break that caller. The wire lines keep their text and order, and the speaker lines follow them.

The naive comparison would average the absolute difference between heard and sent muffle over every block. That would be misleading, because the block in which the server's value changes cannot be expected to match it. run_block() reads the relayed update count first and the latest sent values afterwards, so a sent value can also be slightly newer than what the plugin has when the block is processed. With smoothing switched on, the plugin then probably takes up to smoothing_ms longer to arrive. Counting those blocks would mostly measure how often the server sends a change.

So I compare only settled blocks. For each index I count how many blocks in a row the sent muffle has equalled the one before it, and I start comparing once that count reaches a threshold. The threshold is one block for the arrival of the new value, plus smoothing_ms converted to frames and rounded up to whole blocks. With 960 frames at 48 kHz a block is 20 ms, so smoothing_ms of 0 gives a threshold of 1, 20 gives 2 and 50 gives 4. I keep this in integers, because comparing accumulated times in seconds against a limit would depend on rounding at exactly these boundaries.

NaN needs care, because Series uses it for two different things. In sent_muffle it means that the server's latest values do not name the speaker, or that there is no tap. In muffle it means that the speaker was silent. For the first case the equality test already does the right thing: NaN never equals NaN, so the count stays at 0, and since the threshold is at least 1 such a block is never compared. For the second case I test the heard muffle with std::isnan, count the block as silent and leave it out of both the gain range and the comparison. Both conventions now carry weight beyond drawing gaps in a picture, so the two comments in run_block() should say so.

Take five blocks without smoothing, at 0.00, 0.02, 0.04, 0.06 and 0.08 s. Let the sent muffle be NaN, 0.5, 0.5, 0.5, 0.0, the heard muffle 0.0, 0.1, 0.48, 0.51, 0.45, and the gain 1.0, 0.6, 0.5, 0.5, 0.8. Today the report contains nothing about any of this. With the new lines the settled counts are 0, 0, 1, 2, 0, so only the third and fourth blocks are compared, with differences of 0.02 and 0.01. For a speaker called VC-a the line reads "heard VC-a: gain 0.500 to 1.000, silent in 0 of 5 blocks; muffle off by 0.015 on average, 0.020 at most (at 0.04 s), over 2 settled blocks".

The same five blocks show why the settling rule matters. Without it, the second and fifth blocks would add differences of 0.4 and 0.45, and the mean would be 0.22 for a plugin that tracks the server well. I include the time of the largest difference because it lets someone find the place in the run's other output, where a bare maximum only raises a question.

Some runs give no figures to print, and each case needs its own wording. A speaker with no recorded blocks gets "no blocks recorded". A speaker who was silent throughout, say over 250 blocks, gets "silent in all 250 blocks", because a gain range over no audible blocks would print infinity as its minimum. A speaker who was audible but never had a settled sent muffle gets the gain part followed by "no settled muffle to compare". That last case also covers a run without a tap, where sent stays NaN for every voice.

I report figures and pass no verdict on them. The heard muffle is an estimate derived from the input and output of a block, and the header describes it as the low-pass that best explains the output. A radio effect on the same voice may well disturb that estimate. Any tolerance I picked now would be a guess, and a false failure in a closing report is worse than a number that the reader can judge.

There is one limit to the settling rule. It takes smoothing_ms from the run's configuration, and when write_ini is false the plugin reads a settings file that was already in the work directory. If that file names a longer smoothing, some moving blocks will count as settled and the difference will look larger than it is. Parsing the file here would duplicate the plugin's own reading of it, so I state in the helper's comment that the two have to agree.

Locking stays simple. The wire report is fetched in its own scope under wire_mutex_, and mutex_ is taken only after that scope has ended, so the rule in the file's opening comment that no method holds both still applies here. The speaker lines are formatted while mutex_ is held. That is one linear pass over the series, and for a report at the end of a run I prefer it to copying every vector first.

The arithmetic has two inputs worth guarding. A negative smoothing_ms is treated as 0, since converting it to an unsigned type would produce a huge threshold. A frames value of 0 is raised to 1 for the division, so the report cannot be the place where such a configuration crashes. The mean is divided only when at least one block was compared.

A test should drive blocks with run_block() and check that the wire lines come first and that exactly one line beginning with "heard " follows for each configured speaker, in configuration order. A run without a tap should end each audible speaker's line with "no settled muffle to compare". A simulation that has processed no block should say "no blocks recorded". With a tap and a server that holds one muffle constant, the count of settled blocks should be above zero, while the size of the difference is better left to a generous bound.

@@ -5,14 +5,19 @@
  * from start_audio(); each block renders every voice, passes it through the plugin and records
  * what was heard. wire_mutex_ guards the WireCheck that the tap thread feeds, and mutex_ guards
  * the measurements; no method here holds both at once. finish() tears everything down and is also
- * called by the destructor.
+ * called by the destructor. wire_summary() reports on the whole run: the link first, then a line
+ * per speaker on what was heard.
  */
 #include "simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "common/text.h"
 
@@ -37,6 +42,77 @@
     for (const SimUser &u : c.speakers)
         e.known_aliases.insert(lower(u.alias));
     return e;
+}
+
+// How many blocks a sent muffle must have stood unchanged before the heard one is held against it:
+// one for the new value to reach the plugin, and as many as the smoothing takes, rounded up. With
+// write_ini off, smoothing_ms has to agree with the settings file the plugin finds.
+size_t settle_blocks(const SimConfig &c) {
+    const uint64_t smoothing = static_cast<uint64_t>(std::max(c.smoothing_ms, 0)) * kSampleRate / 1000;
+    const uint64_t frames = std::max<uint32_t>(c.frames, 1);
+    return static_cast<size_t>(1 + (smoothing + frames - 1) / frames);
+}
+
+// What one speaker's recorded blocks come to.
+struct HeardSummary {
+    size_t blocks = 0;
+    size_t silent = 0;
+    size_t compared = 0; // audible blocks with a settled sent muffle
+    double min_gain = std::numeric_limits<double>::infinity(); // of the audible blocks
+    double max_gain = 0;
+    double mean_off = 0; // heard muffle against sent, over the compared blocks
+    double max_off = 0;
+    double max_off_t = 0;
+};
+
+HeardSummary heard_summary(const Series &s, size_t settle) {
+    HeardSummary h;
+    h.blocks = s.t.size();
+    size_t steady = 0;
+    double total = 0;
+    for (size_t i = 0; i < h.blocks; ++i) {
+        // NaN equals nothing, so steady stays 0 while the server does not name the speaker.
+        steady = i > 0 && s.sent_muffle[i] == s.sent_muffle[i - 1] ? steady + 1 : 0;
+        if (std::isnan(s.muffle[i])) {
+            ++h.silent;
+            continue;
+        }
+        h.min_gain = std::min(h.min_gain, s.gain[i]);
+        h.max_gain = std::max(h.max_gain, s.gain[i]);
+        if (steady < settle) continue;
+        const double off = std::abs(s.muffle[i] - s.sent_muffle[i]);
+        if (h.compared == 0 || off > h.max_off) {
+            h.max_off = off;
+            h.max_off_t = s.t[i];
+        }
+        total += off;
+        ++h.compared;
+    }
+    if (h.compared > 0) h.mean_off = total / static_cast<double>(h.compared);
+    return h;
+}
+
+// The speaker's line of the closing report.
+std::string heard_line(const Series &s, size_t settle) {
+    const HeardSummary h = heard_summary(s, settle);
+    std::ostringstream out;
+    out << "heard " << s.label << ": " << std::fixed << std::setprecision(3);
+    if (h.blocks == 0) {
+        out << "no blocks recorded";
+        return out.str();
+    }
+    if (h.silent == h.blocks) {
+        out << "silent in all " << h.blocks << " blocks";
+        return out.str();
+    }
+    out << "gain " << h.min_gain << " to " << h.max_gain << ", silent in " << h.silent << " of " << h.blocks
+        << " blocks; ";
+    if (h.compared == 0)
+        out << "no settled muffle to compare";
+    else
+        out << "muffle off by " << h.mean_off << " on average, " << h.max_off << " at most (at "
+            << std::setprecision(2) << h.max_off_t << " s), over " << h.compared << " settled blocks";
+    return out.str();
 }
 
 } // namespace
@@ -158,7 +234,8 @@
     const mvhost::PluginExports &fn = host_->plugin();
     // New values the plugin has had since the last block take effect now.
     const size_t updates = tap_ ? tap_->updates_relayed() : 0;
-    // NaN stays for any speaker the server's latest values do not name.
+    // NaN stays for any speaker the server's latest values do not name; heard_summary() compares
+    // nothing in such a block. The values may be newer than updates, which settle_blocks() allows for.
     std::vector<float> sent(voices_.size(), std::nanf(""));
     if (tap_) {
         std::lock_guard lock(wire_mutex_);
@@ -198,7 +275,8 @@
         Series &sr = series_[i];
         sr.t.push_back(t);
         sr.gain.push_back(m.gain);
-        // NaN leaves a gap in the lines wherever the speaker was silent.
+        // NaN leaves a gap in the lines wherever the speaker was silent, and heard_summary() tells
+        // the silent blocks by it.
         sr.pan.push_back(m.silent ? std::nan("") : m.pan);
         sr.muffle.push_back(m.silent ? std::nan("") : m.muffle);
         sr.sent_muffle.push_back(sent[i]);
@@ -302,8 +380,17 @@
 std::vector<std::string> Simulation::wire_summary() {
     // now() is read before the lock is taken. Without a tap the end time is 0.
     const double end = tap_ ? tap_->now() : 0;
-    std::lock_guard lock(wire_mutex_);
-    return check_.summary(end);
+    std::vector<std::string> lines;
+    {
+        std::lock_guard lock(wire_mutex_);
+        lines = check_.summary(end);
+    }
+    // The speakers' lines come after the link's, in the order of the configuration.
+    const size_t settle = settle_blocks(config_);
+    std::lock_guard lock(mutex_);
+    for (const Series &s : series_)
+        lines.push_back(heard_line(s, settle));
+    return lines;
 }
 
 } // namespace mvtools
